The serializer tests check file reading too loosely. In the loops over damaged files and over paths that must not be read, the diagnostics of two reads are added together, so a silent read can hide behind one that prints twice. Reading a file's plain text is not exercised at all, and reading a scene file's header is tried only on paths that must be refused. Please check each read's result and output separately in those loops, and cover plain text reads, sound scene headers, and headers with absent, mistyped or negative members.

The loop over damaged files captures standard output once, calls `LoadJsonFile` and `OpenDataFile` inside that one capture, and then expects two lines in total. The loop over `/dev/zero`, the pipe, the folder and the oversized file does the same with `LoadJsonFile` and `ReadSceneFileHeader`. Both loops mean to say that each read prints one line, but what they check is only a sum.

The sum is weaker than the intention. Take `Truncated.scene`: if `LoadJsonFile` printed two lines and `OpenDataFile` printed none, `CountLines(out)` would still be 2 and the check would pass. The search for the path has the same hole, because one line that names the file satisfies it for both reads. With one capture per read, the same behaviour gives counts of 2 and 0, and both differ from the expected 1.

There are also gaps in what is called. `Serializer.h` declares `ReadJsonFileText` with rules of its own: a missing file gives false and silence, and a path that is not a regular file or lies above the cap gives false and one line naming the file. None of the present lines calls it. A change that broke its result while leaving the parsed forms intact could go unnoticed.

`ReadSceneFileHeader` is in a similar position. In the loop over refused paths, its result is expected to be false, and `count` is preset to 7 but never looked at afterwards. Nothing there shows that a sound scene file gives true, the right name and the right count. A function that always printed one line and returned false would satisfy that loop.

I first consider keeping the shared capture and only raising the expected total as more reads join in. That is the smaller change, but it makes the weakness worse: with four reads in one capture, more combinations of wrong counts add up to the right number. So I want a small helper that captures the output of exactly one call, and a second one on top of it that expects one line naming the path. The second helper also takes the name of the read, so that a failure inside it says which function is at fault.

With these helpers the damaged-file loop can treat four functions in turn. `LoadJsonFile`, `OpenDataFile` and `ReadSceneFileHeader` must each print one line. `ReadJsonFileText` must print nothing and return true, because it reads the text and does not judge it. Comparing its result with `c.text` is useful here, since the cases include an empty file, a text that starts with a zero byte and texts of 100000 characters or more. A reader that stopped at the first zero byte would return an empty string for `Binary.layers`, and the comparison would catch that.

The document in both loops now has to be declared before the captured call. A default rapidjson document is already null, so a null check on it could pass for the wrong reason. I therefore make it an object first, and a null found afterwards can only come from the load.

In the loop over refused paths the expectations for `ReadJsonFileText` are the opposite: false and one line. `OpenDataFile` joins the loop as well, with a reader that must be failed. I also check the presets of the header call at last. With `count` at 7 and the name at "Kept", both must come back unchanged, because no member was ever read.

The missing-file test needs one more call inside its existing capture, because `ReadJsonFileText` promises silence there too. I leave `ReadSceneFileHeader` out of that place. Its own header says that the first problem is reported as one line and does not exempt a missing file, so I prefer not to pin an answer that the contract leaves open.

A few neighbouring checks on `OpenDataFile` deserve the same care. The chain that reads "Animation Looping" and "Frame Index" checks `looping` and `frames[1]`, but not `frames[0]`, and it does not ask whether `EndArray` and `EndObject` fitted. Ending the chain with `Failed()` answers that, and the temporary reader is still alive at that point in the statement. For the missing file I ask the opposite: the reader must be failed before any step is taken. The deepest accepted nesting should also give a reader that is not failed, since that form renders the document and parses it again. Finally, a path with backslash separators should work through this function as it does through `LoadJsonFile`.

For sound scene headers I write the file with `WriteWorldHeader` instead of spelling the JSON by hand, so that the writer and the reader are held to the same layout. A `JsonWriter` local to the test is enough, so the shared writer and its lock are not involved. The same file then also goes through `LoadJsonFile` and `ReadWorldHeader`, and both routes must agree. The cases are an ordinary level with 42 entities, a count of 0, and a name containing quotes and a backslash with 2147483647, the largest signed 32-bit value.

The damaged headers follow the documented rule: a member that is absent, of another type, or a negative count leaves its output unchanged, and the first problem gives one line. For `{"Game World":"X","Number of Entity":-3,"Contents":{}}` I expect false, one line naming the file, and a count still at its preset 5. With two wrong members, as in the case with 7 as the name and "3" as the count, there must still be one line and not two.

In the cases with only one bad member I do not check what happens to the sound one. The description says that a bad member keeps its own output, but it does not clearly say whether the sound one is stored once the header as a whole is refused. I also leave out counts beyond the signed range in these file cases, for the same reason. A test that guessed at either would tie the implementation to something nobody has promised.

No existing expectation becomes weaker. The total of two lines turns into one line for each read, and each of those lines must name the file on its own. The comment at the top of the file should say that lines are now counted for each reading function by itself, because that is the rule a later test has to follow. The tests need no new include, since `JsonWriter` and `JsonReader` come with `Serializer.h`.

@@ -3,8 +3,8 @@
  * does with damaged files and failed writes. Loading goes from a path through a checked read and a
  * parse to a document or a reader; failure gives a null document or a reader whose steps do
  * nothing. Diagnostics go to standard output, so the tests capture it and count lines: none for a
- * missing file, one for a bad one. Tests that touch the shared document, writer or reader must
- * hold the lock first.
+ * missing file, one for a bad one, counted for each reading function by itself. Tests that touch
+ * the shared document, writer or reader must hold the lock first.
  */
 #include "Serialization/SceneFileHeader.h"
 #include "Serialization/Serializer.h"
@@ -27,6 +27,25 @@
 
 namespace
 {
+    // What one call prints to standard output.
+    template <typename Call>
+    std::string OutputOf(Call call)
+    {
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Each read is captured apart from the others, so that a line too many from one cannot make up
+    // for a line missing from another. The name of the read is shown when a check fails.
+    template <typename Call>
+    void ExpectOneLineNaming(const fs::path& path, const char* read, Call call)
+    {
+        const std::string out = OutputOf(call);
+        EXPECT_EQ(CountLines(out), 1) << read << ": " << out;
+        EXPECT_NE(out.find(path.string()), std::string::npos) << read << ": " << out;
+    }
+
     // Files in a folder other than the given ones (left-over temporary files).
     int CountEntries(const fs::path& folder)
     {
@@ -104,6 +123,9 @@
     missing.SetObject();
     EXPECT_FALSE(Serializer::LoadJsonFile(missing, (dir.Path() / "Nope.json").string()));
     EXPECT_TRUE(missing.IsNull());
+    // The plain text form is just as silent, within the same capture.
+    std::string missingText;
+    EXPECT_FALSE(Serializer::ReadJsonFileText((dir.Path() / "Nope.json").string(), missingText));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     const auto brace = dir.WriteFile("Data/Brace.json", "{");
@@ -137,6 +159,11 @@
     Serializer::ReadWorldHeader(document, name, count);
     EXPECT_EQ(name, "Level1");
     EXPECT_EQ(count, 2u);
+
+    // The reader form accepts the same path.
+    unsigned entities = 0;
+    Serializer::OpenDataFile(path)->StartObject().Member("Number of Entity").ReadUint(&entities);
+    EXPECT_EQ(entities, 2u);
 }
 
 TEST(Serializer, HostileFilesGiveOneLineNamingTheFileAndANullDocument)
@@ -165,15 +192,33 @@
     {
         SCOPED_TRACE(c.file);
         const auto path = dir.WriteFile(c.file, c.text);
-        testing::internal::CaptureStdout();
-        const rapidjson::Document document = Serializer::LoadJsonFile(path.string());
+        // Starts as an object, so the null found afterwards comes from the failed load.
+        rapidjson::Document document;
+        document.SetObject();
+        ExpectOneLineNaming(path, "LoadJsonFile", [&] { document = Serializer::LoadJsonFile(path.string()); });
+        EXPECT_TRUE(document.IsNull());
+
+        // No case holds a count, so the preset 7 must survive.
+        std::string header;
+        std::size_t count = 7;
+        bool headerRead = true;
+        ExpectOneLineNaming(path, "ReadSceneFileHeader",
+                            [&] { headerRead = Serializer::ReadSceneFileHeader(path.string(), header, count); });
+        EXPECT_FALSE(headerRead);
+        EXPECT_EQ(count, 7u);
+
+        // The plain text is not judged: every byte arrives, and nothing is printed.
+        std::string text;
+        bool textRead = false;
+        EXPECT_EQ(OutputOf([&] { textRead = Serializer::ReadJsonFileText(path.string(), text); }), "");
+        EXPECT_TRUE(textRead);
+        EXPECT_EQ(text, c.text);
+
         // Even for a bad file this returns a usable reader, not a null pointer. The chain below
         // can therefore run without a check and leaves its target at 5.
-        std::unique_ptr<JsonReader> reader = Serializer::OpenDataFile(path.string());
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(document.IsNull());
-        EXPECT_EQ(CountLines(out), 2); // one line for each of the two loads
-        EXPECT_NE(out.find(path.string()), std::string::npos) << out;
+        std::unique_ptr<JsonReader> reader;
+        ExpectOneLineNaming(path, "OpenDataFile", [&] { reader = Serializer::OpenDataFile(path.string()); });
+        EXPECT_TRUE(reader->Failed());
         int target = 5;
         reader->StartObject().Member("A").ReadInt(&target);
         EXPECT_EQ(target, 5);
@@ -186,6 +231,8 @@
     const rapidjson::Document document = Serializer::LoadJsonFile(path.string());
     EXPECT_TRUE(document.IsArray());
     EXPECT_EQ(Serializer::ToText(document, false), deepest);
+    // The reader form parses the rendered text again, under the same limit.
+    EXPECT_FALSE(Serializer::OpenDataFile(path.string())->Failed());
 }
 
 TEST(Serializer, OnlyRegularFilesUpToTheCapAreRead)
@@ -207,18 +254,32 @@
     for (const fs::path& path : {fs::path("/dev/zero"), fifo, folder, huge})
     {
         SCOPED_TRACE(path.string());
-        testing::internal::CaptureStdout();
-        const rapidjson::Document document = Serializer::LoadJsonFile(path.string());
-        std::string header;
+        rapidjson::Document document;
+        document.SetObject();
+        ExpectOneLineNaming(path, "LoadJsonFile", [&] { document = Serializer::LoadJsonFile(path.string()); });
+        EXPECT_TRUE(document.IsNull());
+
+        // The header is read by a function of its own, so the same limits are checked on every way
+        // into a file.
+        std::string header = "Kept";
         std::size_t count = 7;
-        // The header is read by a function of its own, so the same limits are checked on both ways
-        // into a file.
-        const bool headerRead = Serializer::ReadSceneFileHeader(path.string(), header, count);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(document.IsNull());
+        bool headerRead = true;
+        ExpectOneLineNaming(path, "ReadSceneFileHeader",
+                            [&] { headerRead = Serializer::ReadSceneFileHeader(path.string(), header, count); });
         EXPECT_FALSE(headerRead);
-        EXPECT_EQ(CountLines(out), 2) << out; // one line for each read
-        EXPECT_NE(out.find(path.string()), std::string::npos) << out;
+        EXPECT_EQ(header, "Kept");
+        EXPECT_EQ(count, 7u);
+
+        std::string text;
+        bool textRead = true;
+        ExpectOneLineNaming(path, "ReadJsonFileText",
+                            [&] { textRead = Serializer::ReadJsonFileText(path.string(), text); });
+        EXPECT_FALSE(textRead);
+
+        bool failed = false;
+        ExpectOneLineNaming(path, "OpenDataFile",
+                            [&] { failed = Serializer::OpenDataFile(path.string())->Failed(); });
+        EXPECT_TRUE(failed);
     }
 }
 
@@ -246,12 +307,15 @@
     int frames[2] = {-1, -1};
     // The returned pointer is a temporary that lives until the end of the whole statement, so the
     // chain may use the reader but nothing may keep a reference to it.
-    Serializer::OpenDataFile(path.string())
+    const bool failed = Serializer::OpenDataFile(path.string())
         ->StartObject()
         .Member("Animation Looping").ReadBool(&looping)
         .Member("Frame Index").StartArray().ReadInt(&frames[0]).ReadInt(&frames[1]).EndArray()
-        .EndObject();
+        .EndObject()
+        .Failed();
+    EXPECT_FALSE(failed); // the two closing steps fitted as well
     EXPECT_TRUE(looping);
+    EXPECT_EQ(frames[0], 0);
     EXPECT_EQ(frames[1], 1);
 
     testing::internal::CaptureStdout();
@@ -264,6 +328,8 @@
         .ReadBool(&untouched);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(untouched);
+    // Failed from the start, before any step is taken.
+    EXPECT_TRUE(Serializer::OpenDataFile((dir.Path() / "Missing.anim").string())->Failed());
 }
 
 TEST(Serializer, WriteTextFileReplacesThroughATemporaryFile)
@@ -394,6 +460,77 @@
     }
 }
 
+TEST(Serializer, ReadSceneFileHeaderAgreesWithTheLoadedDocument)
+{
+    TestSupport::TempDir dir;
+    const std::string path = (dir.Path() / "World.scene").string();
+    struct Case
+    {
+        const char* name;
+        unsigned count;
+    };
+    // The last name needs escapes in the file, and its count is the largest signed 32-bit value.
+    const Case cases[] = {{"Level1", 42}, {"Empty Level", 0}, {"Cave \"2\" \\ Back", 2147483647u}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A writer of the test's own, so the shared one and its lock are not needed.
+        JsonWriter writer;
+        writer.WriteWorldHeader(c.name, c.count);
+        writer.EndObject(true);
+        ASSERT_TRUE(Serializer::WriteTextFile(writer.GetString(), path));
+
+        std::string name;
+        std::size_t count = 99;
+        bool headerRead = false;
+        EXPECT_EQ(OutputOf([&] { headerRead = Serializer::ReadSceneFileHeader(path, name, count); }), "");
+        EXPECT_TRUE(headerRead);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(count, c.count);
+
+        std::string loadedName;
+        std::size_t loadedCount = 99;
+        Serializer::ReadWorldHeader(Serializer::LoadJsonFile(path), loadedName, loadedCount);
+        EXPECT_EQ(loadedName, name);
+        EXPECT_EQ(loadedCount, count);
+    }
+}
+
+TEST(Serializer, ReadSceneFileHeaderKeepsTheOutputOfABadMember)
+{
+    TestSupport::TempDir dir;
+    struct Case
+    {
+        const char* text;
+        bool badName;
+        bool badCount;
+    };
+    const Case cases[] = {
+        {R"({"Number of Entity":3,"Contents":{}})", true, false},
+        {R"({"Game World":"X","Contents":{}})", false, true},
+        {R"({"Game World":7,"Number of Entity":3,"Contents":{}})", true, false},
+        {R"({"Game World":"X","Number of Entity":"3","Contents":{}})", false, true},
+        {R"({"Game World":"X","Number of Entity":-3,"Contents":{}})", false, true},
+        {R"({"Game World":7,"Number of Entity":"3","Contents":{}})", true, true}, // still one line
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const auto path = dir.WriteFile("Bad.scene", c.text);
+        std::string name = "Kept";
+        std::size_t count = 5;
+        bool headerRead = true;
+        ExpectOneLineNaming(path, "ReadSceneFileHeader",
+                            [&] { headerRead = Serializer::ReadSceneFileHeader(path.string(), name, count); });
+        EXPECT_FALSE(headerRead);
+        // Only the bad member is judged. What becomes of a sound one beside it is left open.
+        if (c.badName)
+            EXPECT_EQ(name, "Kept");
+        if (c.badCount)
+            EXPECT_EQ(count, 5u);
+    }
+}
+
 TEST(Serializer, WorldHeaderRoundTripAndBadMembers)
 {
     auto lock = Serializer::LockShared();
